When the default working folder is unchecked, the options dialog takes whatever is typed as the new one. An empty field, a relative path, a path that is too long, a path through a plain file or a write-protected place all pass OK, and the mistake only matters at the next start. The dialog should say what is wrong while the user types, and OK should refuse such a folder, explain why and return to the field. A missing folder should be created on OK. A stored folder already in use and left alone must not block OK.

The OK button is connected straight to `QDialog::accept`, so nothing looks at the working folder before the dialog closes. `Store` then trims the text and writes it whenever it is not empty and the default is off. The only feedback is a notice saying that the new folder will be used at the next start. That notice is the same for a good folder and for a useless one.

The timing is what makes this awkward. The folder is not used in the running session, so the user closes the dialog believing that the choice is fine. The block store tries to create its folder when the program starts and records whether that worked, so a bad path probably shows up only then, far from the field where it was typed. The dialog is the right place to catch it, because there the user can still correct the text.

Take `~/Musique` typed with the default unchecked. Today OK closes the dialog, `Store` writes `~/Musique` under `WorkingFolder`, and the notice promises it for the next start. The tilde is not expanded in these lines, so the value stays a relative path whose meaning depends on the current directory. With the new check, the first character is not `/`, so a label under the field says that a complete path is needed. OK shows the same text in a message box and the dialog stays open.

The empty field is a slightly different fault. Today `Store` writes `UseDefaultWorkingDir` as false but skips `WorkingFolder`, because the text is empty. If a folder was stored at open, the comparison with `folderAtOpen_` still differs, so the notice announces a new folder although none was saved. Refusing an empty field on OK prevents that contradiction from reaching the user.

I split the check in two because it runs at two different moments. `FolderProblem` only examines the path and creates nothing, so it can run on each change of the text. Creating the folder belongs to OK alone. Otherwise typing a long path one letter at a time would leave a trail of half-named folders, and Cancel would leave them behind too.

A missing folder is not an error in itself, since the program creates its working folder anyway. For such a path I walk up to the nearest existing entry and judge that one, because the missing part has to be created there. With `/tmp/notes.txt/work`, where `/tmp/notes.txt` is a plain file, the walk stops at `/tmp/notes.txt`, and the message names it as not being a folder. Today the same text is stored without comment. The walk always ends, because relative paths are refused earlier and an absolute path leads up to the root.

The length test uses `FitsPath`, which exists to refuse paths too long for the places that keep them. `Settings::ReadSetting` cuts values to 259 characters, so a longer folder would come back as a different, shortened path at the next start. Its limit is probably `kMaxPathChars`, which is also 259, so the two should agree. I do not repeat the number in the dialog.

Even after a clean `FolderProblem`, creation can still fail, for example on a dangling symbolic link or when permissions change between typing and OK. So the OK handler also calls `EnsureFolder` and treats a false result as one more refusal. A successful OK therefore leaves the typed folder in place on disk, which is a visible side effect but only brings forward what the next start would do.

The harder question is which folders OK should check. If the stored folder is on a disk that is not mounted right now, a user who opens the dialog to pick another sound device should not be stuck. So OK checks the folder only when it counts as changed, plus the empty field, which is never a sensible choice with the default off. The label still reports a problem with an unchanged folder, because that is useful to know, but it does not block anything.

`Store` already has a rule for what counts as changed: the default flag flipped or, with the default off, the trimmed text differs from the folder at open. The OK handler needs exactly the same rule, so I move it into `FolderChanged` and call it from both. Unchecking the default counts as a change even when the text is the stored one, which is right, because that folder is about to come into use. The trimming goes into `TypedFolder` for the same reason: the text that is checked must be the text that is stored.

I considered putting the check inside `Store`, since that is where the values are written. By then the dialog has already been accepted, so a refusal could only drop the folder silently or reopen the dialog. `Store` is also public and returns nothing, so a caller could not learn of a refusal. I also considered disabling OK while the text is wrong, but a greyed button does not explain itself, and it would clash with letting an unchanged folder through. Refusing on click, with a message and the focus back in the field, is easier to understand.

The lambda that enables the field and the Browse button on each toggle is the natural place to refresh the label as well. It now also listens to `textChanged`, which covers both typing and a folder set by the Browse button. When the default is on, the label is emptied and hidden, since the typed text is ignored in that case. The messages can contain a path, so the label shows plain text; otherwise a folder name that looks like markup could be rendered as such.

Nothing changes in what is saved for a folder that passes: `Store` writes the same keys with the same values and shows the notice under the same condition. Code that calls `Store` directly, without the OK button, gets no new refusal. With the default checked, OK accepts at once, whatever the disabled field contains.

A test should press the OK button rather than call `Store`, using a scripted host. It should pin down that `~/Musique`, an empty field and a path below a plain file each produce one message box and leave the dialog open. It should also show that a missing folder under a temporary directory exists after OK, that Cancel creates nothing, and that an unusable stored folder which is left alone does not prevent OK. The write-protected case is best left out when tests run as root, because root can write there anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog from the stored settings and keeps the widgets that hold values. It
  * writes them back in Store only when RunOptionsDialog sees OK. AddSwitch remembers each check box
- * with its setting name, so reading and writing use the same key. The shortcut editor is separate:
- * its result is applied to the frame and saved as soon as that editor is accepted, whatever later
- * happens to this dialog.
+ * with its setting name, so reading and writing use the same key. A changed working folder is
+ * checked before OK closes the dialog, because it is put to use only at the next start, when the
+ * user can no longer correct it here. The shortcut editor is separate: its result is applied to
+ * the frame and saved as soon as that editor is accepted, whatever later happens to this dialog.
  */
 #include "app/OptionsDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,34 @@
 namespace {
 // Every value read or written by this dialog lives under this one section.
 const char* const kSection = "Settings";
+
+// The folder as it is checked and stored: the field's text without surrounding blanks.
+std::string TypedFolder(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// The folder counts as changed when the default flag flipped or, with the default off, when the
+// typed folder differs from the folder at open. For example, if the dialog opened with the default
+// on and the user unchecked it, the first test is true whatever the field holds.
+bool FolderChanged(bool useDefault, const std::string& folder, bool defaultAtOpen, const std::string& folderAtOpen) {
+    return useDefault != defaultAtOpen || (!useDefault && folder != folderAtOpen);
+}
+
+// What keeps folder from being the working folder, as a text for the user; empty when nothing
+// does. It only looks and creates nothing, so it can run while the user types.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty()) return "Indiquez un dossier de travail.";
+    if (folder.front() != '/') return "Le dossier de travail doit être un chemin complet commençant par « / ».";
+    // Settings are cut when they are read back, so a longer path would name another folder.
+    if (!FitsPath(folder)) return "Le chemin du dossier de travail est trop long.";
+    // A missing folder is judged by its nearest existing parent, where it would be created.
+    QFileInfo info(QString::fromStdString(folder));
+    while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+    const std::string existing = info.filePath().toStdString();
+    if (!info.isDir()) return "« " + existing + " » n'est pas un dossier.";
+    if (!info.isWritable()) return "Le dossier « " + existing + " » est protégé en écriture.";
+    return {};
+}
 }
 
 OptionsDialog::OptionsDialog(Workspace& ws, FrameWindow& frame, QWidget* parent)
@@ -64,15 +94,27 @@
     folderRow->addWidget(browse);
     folderLayout->addWidget(useDefaultFolder_);
     folderLayout->addLayout(folderRow);
+    // Plain text, because the messages can contain a path.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName("WorkingFolderProblem");
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    folderLayout->addWidget(problemLabel);
     layout->addWidget(folderBox);
-    auto followDefault = [this, browse] {
-        folder_->setEnabled(!useDefaultFolder_->isChecked());
-        browse->setEnabled(!useDefaultFolder_->isChecked());
+    auto showFolderState = [this, browse, problemLabel] {
+        const bool useDefault = useDefaultFolder_->isChecked();
+        folder_->setEnabled(!useDefault);
+        browse->setEnabled(!useDefault);
+        // With the default on, the typed folder is ignored and so are its problems.
+        const std::string problem = useDefault ? std::string() : FolderProblem(TypedFolder(*folder_));
+        problemLabel->setText(QString::fromStdString(problem));
+        problemLabel->setVisible(!problem.empty());
     };
-    // Runs once so the field and button start in the state of the stored flag, then again on each
-    // toggle.
-    followDefault();
-    connect(useDefaultFolder_, &QCheckBox::toggled, this, followDefault);
+    // Runs once so the field, button and label start in the state of the stored values, then again
+    // on each toggle and each change of the text.
+    showFolderState();
+    connect(useDefaultFolder_, &QCheckBox::toggled, this, showFolderState);
+    connect(folder_, &QLineEdit::textChanged, this, showFolderState);
     connect(browse, &QPushButton::clicked, this, [this] {
         // When PickFolder gives no folder, the text stays as it is.
         if (auto picked = ws_.host().PickFolder("Dossier de travail", folder_->text().toStdString()))
@@ -132,7 +174,26 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText("Annuler");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when a changed working folder can be used. A stored folder left as
+    // it was is not checked, so the other settings can be saved while its disk is away.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const bool useDefault = useDefaultFolder_->isChecked();
+        const std::string folder = TypedFolder(*folder_);
+        std::string problem;
+        if (!useDefault &&
+            (folder.empty() || FolderChanged(useDefault, folder, defaultFolderAtOpen_, folderAtOpen_))) {
+            problem = FolderProblem(folder);
+            // Created here and not while typing, so Cancel leaves no folder behind.
+            if (problem.empty() && !EnsureFolder(folder)) problem = "Le dossier de travail ne peut pas être créé.";
+        }
+        if (problem.empty()) {
+            accept();
+            return;
+        }
+        ws_.host().MessageBox(problem, "Options", MsgIcon::Warning, MsgButtons::Ok);
+        folder_->setFocus();
+        folder_->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -153,7 +214,7 @@
     st.WriteBoolUserSetting(kSection, "ShowCommandBarLeft", barLeft_->isChecked());
     st.WriteIntUserSetting(kSection, "SoundOutDevice", device_->currentIndex());
     const bool useDefault = useDefaultFolder_->isChecked();
-    const std::string folder = folder_->text().trimmed().toStdString();
+    const std::string folder = TypedFolder(*folder_);
     st.WriteBoolUserSetting(kSection, "UseDefaultWorkingDir", useDefault);
     // The stored folder is replaced only by a non-empty folder while the default is off. With the
     // default on, the text is ignored and the earlier stored folder stays.
@@ -162,12 +223,8 @@
     frame_.ApplyBarSettings();
     frame_.RefreshCommandStates();
     // The block store keeps its folder while documents use it.
-    bool folderChanged = useDefault != defaultFolderAtOpen_ || (!useDefault && folder != folderAtOpen_);
-    // The folder counts as changed when the default flag flipped or, with the default off, when
-    // the trimmed text differs from the folder at open. For example, if the dialog opened with the
-    // default on and the user unchecked it and typed a folder, the first test is true and the
-    // notice is shown.
-    if (folderChanged) {
+    // A changed folder therefore waits for the next start, and the notice says so.
+    if (FolderChanged(useDefault, folder, defaultFolderAtOpen_, folderAtOpen_)) {
         ws_.host().MessageBox("Le nouveau dossier de travail sera utilisé au prochain démarrage de Sonvela.",
                               "Options", MsgIcon::Information, MsgButtons::Ok);
     }
